In the list view style, the pressed images of the add-item button and the delete button look exactly like the normal ones, so a press gives no visible feedback. When drawn without a tint, both should look slightly darker while pressed. Tinted drawing should stay as it is.

The style registers `additembutton` and `additembuttonpressed` in one loop with a single drawer, and it does the same for `deletebutton` and `deletebuttonpressed`. Each name therefore exists, but the pressed image carries the same colour as the normal one, and the comment above the first loop says so. A control that switches to the pressed image paints identical pixels. With a tint of 0, `additembutton` and `additembuttonpressed` both fill the disc with `green`, 0xFF4CD964, and both delete images fill the rectangle with `red`, 0xFFFF3B30.

I want the pressed colour derived from the normal one, so that a later change to `green` or `red` carries over. `BlendColor` towards `Colors::Black` by 0.2 does this, and opaque colours stay opaque because black has full alpha too. The pressed disc becomes 0xFF3DAE50 and the pressed delete rectangle 0xFFCC2F26, while the normal images keep their values. Lowering the opacity instead would let the row behind show through, and the result would depend on the background. To share the shapes, I let a small lambda return a drawer bound to one colour, so the pressed and normal drawings differ in colour alone and the white plus sign stays white.

A tint needs a decision. `DrawToCanvas` takes a tint that is documented as replacing the drawing's own colour, and the list item controls pass one through. Darkening it would draw a colour the caller did not ask for, so I darken only the style's own colour before it reaches `Tinted`. With a tint of 0xFF0000FF, both states still draw 0xFF0000FF, as they do now. `deleteitembutton` and `deleteitembuttonglyph` are not a normal and pressed pair by name, so they keep sharing one drawing, and the comment has to say that separately.

A test should draw each of the four images on a recording canvas with a tint of 0 and check the fill colours above. It should then repeat this with a nonzero tint and expect the tint itself in both states. It still has to be checked whether an existing list view test expects the old colour for a pressed button.

@@ -271,13 +271,18 @@
         // The tick stays white whatever the tint, so that it stands out from the tinted disc.
         Check(c, Square(q, 0.75f), o, Colors::White);
     });
-    // Both names get the same drawing, so pressing does not change the look; the delete images
-    // below do likewise.
-    for (const char* name : {"additembutton", "additembuttonpressed"})
-        AddImage(r, name, [=](Canvas& c, const RectF& q, float o, TAlphaColor t) {
-            Disc(c, q, o, Tinted(green, t));
+    // The pressed add and delete images are a fifth darker than the normal ones, so that a press
+    // shows. A tint replaces the colour in both states and is drawn as given.
+    auto pressed = [](TAlphaColor color) { return BlendColor(color, Colors::Black, 0.2f); };
+    auto addSign = [](TAlphaColor color) {
+        return [=](Canvas& c, const RectF& q, float o, TAlphaColor t) {
+            Disc(c, q, o, Tinted(color, t));
             Bar(c, q, o, Colors::White, true);
-        });
+        };
+    };
+    AddImage(r, "additembutton", addSign(green));
+    AddImage(r, "additembuttonpressed", addSign(pressed(green)));
+    // Both names get the same drawing.
     for (const char* name : {"deleteitembutton", "deleteitembuttonglyph"})
         AddImage(r, name, [=](Canvas& c, const RectF& q, float o, TAlphaColor t) {
             Disc(c, q, o, Tinted(red, t));
@@ -292,10 +297,13 @@
     AddImage(r, "buttonpressed", [=](Canvas& c, const RectF& q, float o, TAlphaColor t) {
         c.FillRect(q.Inflate(-1, -1), 4, 4, AllCorners, o, Brush::Solid(Tinted(blue, t)));
     });
-    for (const char* name : {"deletebutton", "deletebuttonpressed"})
-        AddImage(r, name, [=](Canvas& c, const RectF& q, float o, TAlphaColor t) {
-            c.FillRect(q, 0, 0, 0, o, Brush::Solid(Tinted(red, t)));
-        });
+    auto deleteFill = [](TAlphaColor color) {
+        return [=](Canvas& c, const RectF& q, float o, TAlphaColor t) {
+            c.FillRect(q, 0, 0, 0, o, Brush::Solid(Tinted(color, t)));
+        };
+    };
+    AddImage(r, "deletebutton", deleteFill(red));
+    AddImage(r, "deletebuttonpressed", deleteFill(pressed(red)));
     AddImage(r, "header", [=](Canvas& c, const RectF& q, float o, TAlphaColor t) {
         c.FillRect(q, 0, 0, 0, o, Brush::Solid(Tinted(0xFFF7F7F7, t)));
         // The line is centred half a point above the bottom edge to stay within the header. Its
